When an older history is brought forward to entries, an error from reading its recorded words is reported as a failed dictionary look-up. The message blames the practice store, and the error's kind becomes `StoreOpen`, even when the history file itself is damaged. Such a file is then not recognised as damaged, so it is not set aside for a fresh one.

An error from reading the history's words should reach the caller with its own kind and message. A failure of the dictionary look-up should still be reported as it is today and must not make a healthy history look damaged.

The fault is in the scope of the `try` block in `migrateToEntries`. It encloses the whole `while (words.next())` loop, and that loop uses two databases. `words` is a `Statement` prepared on `store`, which is the history, while `entryOf` asks for the dictionary entry, which comes from the practice store. The handler catches any `Error` from either and rethrows it as `ErrorKind::StoreOpen`, with a text saying that the dictionary entries cannot be looked up.

The comment in the handler states the intent: the failure is the practice store's fault, and the history must not be set aside for it. That holds for an `Error` thrown by `entryOf`. It is false for one thrown by `words.next()`, because that call steps through `game_words` and `games` in the history itself. The handler cannot tell the two apart, since it sees only an `Error`.

The kind matters because callers act on it. `HistoryFile` sets a file aside when it meets `StoreDamaged` while reading, and it passes other kinds on. Opening probably draws the same distinction, since a damaged file is meant to be renamed and replaced by a fresh one. With the kind rewritten to `StoreOpen`, a corrupt history of an older version probably just leaves the history unavailable. The same would then happen at every later start, with a message pointing at the wrong database.

Take a history at `/h/progress.db` whose `game_words` table has a corrupt page, so that `words.next()` throws an `Error` of kind `StoreDamaged` with some message M. Under the present lines the caller receives `StoreOpen` and the text "/h/progress.db: the dictionary entries of its words cannot be looked up: M". With the reading outside the handler, the caller receives `StoreDamaged` and M unchanged, which is what it needs in order to set the file aside.

Now take a sound history and a resolver that throws an `Error` of kind `StoreDamaged` with message N, because the store behind it is corrupt. Here the present result is right: kind `StoreOpen` and the same sentence ending in N. That must stay exactly so, because passing `StoreDamaged` through would condemn a healthy history. The conversion therefore has to remain around the look-up, and only around the look-up.

The smallest repair would be to keep the single loop and put the `try` around the `entryOf` call alone. That would work, but the two kinds of failure would still share one loop body, and the next change could easily widen the block again. I prefer to separate the phases. `shownWords` reads the distinct words from the history and has no handler. `lookUpEntries` receives those words, the path for the message and the resolver, but not the store, so no read of the history can end up under its handler.

Another option is to keep the broad handler and let `StoreDamaged` through unconverted. That fails on the second example, where the resolver itself throws `StoreDamaged`. It would also still mislabel a `StoreQuery` error from reading the history as a look-up failure. The kind of an error does not say which database it came from; only the place where it was thrown does, so the code has to be divided by place.

Separating the phases has a small cost: every distinct pair of language and word is held in memory before the first look-up, including those for which no entry is found. The present code already collects every pair that has an entry, so the growth is limited to the words without one. In return, the statement on the history is finished and destroyed before the resolver runs, so the explicit `words.reset()` before the temp table is created is no longer needed. `lookUpEntries` takes the vector by value, so the strings of the words it keeps can be moved rather than copied.

The order of events changes in one respect. Today look-ups and row reads alternate, so if both databases are faulty, whichever fails first determines the report, and it is always a `StoreOpen`. Afterwards the history is read to the end first, and a damaged history is reported as such without the resolver being called at all. I think that is right, because entries for a file that cannot be read are of no use.

The results of a successful run stay the same. The query text is unchanged, the language is still converted with `int(...)` for the resolver, and a word for which the resolver returns nothing is still left out of `word_entries`. An empty history yields no pairs, so there are no look-ups and no inserts. Without a resolver the `if (entryOf)` block is skipped as before. Every collected item now consists of a `ShownWord` and its entry, so the insert loop has to read its fields by name instead of unpacking a tuple. That was the use of `<tuple>` here, and `<optional>` and `<utility>` take its place for the names the helpers use.

I also want the rule written down where the next migration step will be added. The comment on `fill` in `Migration` says only what the function derives. It should also say that `StoreDamaged` may leave it only for a fault of the store being migrated, since that kind can cost the player the file. The next step that consults a second database then has the constraint in view.

Two failures are worth pinning down in tests. For the first, a version 2 history with recorded words and a resolver that throws `StoreDamaged` should still give `StoreOpen`, with the resolver's message at the end of the text, and the file should stay at version 2. For the second, a version 2 history whose word rows cannot be read, with a working resolver, should give the engine's own error and no mention of dictionary entries. The corrupt file is the harder one to build; overwriting a page that belongs to `game_words` should do, provided the schema page stays intact.

@@ -4,7 +4,8 @@
 #include "GameHistory.h"
 #include "ReviewQueue.h"
 
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace trenix {
@@ -16,8 +17,54 @@
 struct Migration {
     int version;
     const char *sql;
-    void (*fill)(Store &, const EntryResolver &) = nullptr; // what the new tables derive from the history
-};
+    // What the new tables derive from the history. StoreDamaged leaves it only for
+    // a fault of the store it is given: that kind has the file set aside.
+    void (*fill)(Store &, const EntryResolver &) = nullptr;
+};
+
+// A word as the games of one language showed it.
+struct ShownWord {
+    qint64 language;
+    QString word;
+};
+
+// A shown word with the entry the dictionary of its language has for it.
+struct FoundEntry {
+    ShownWord shown;
+    QString entry;
+};
+
+// The words of all games, once per language. A failure here is the history's
+// own and keeps its kind, so that a damaged file is known as one.
+std::vector<ShownWord> shownWords(Store &store)
+{
+    std::vector<ShownWord> shown;
+    Statement words = store.prepare(QStringLiteral(
+        "select distinct g.language, w.word from game_words w join games g on g.id = w.game_id"));
+    while (words.next())
+        shown.push_back({words.integer(0), words.text(1)});
+    return shown;
+}
+
+// The entries of these words; a word without one is left out. Nothing here
+// reads the history: its path only names it in the message.
+std::vector<FoundEntry> lookUpEntries(const QString &historyPath, std::vector<ShownWord> shown,
+                                      const EntryResolver &entryOf)
+{
+    std::vector<FoundEntry> found;
+    try {
+        for (ShownWord &word : shown) {
+            if (std::optional<QString> entry = entryOf(int(word.language), word.word))
+                found.push_back({std::move(word), std::move(*entry)});
+        }
+    } catch (const Error &e) {
+        // The practice store's fault, not the history's: it must not be set aside as damaged.
+        throw Error(ErrorKind::StoreOpen,
+                    QStringLiteral("%1: the dictionary entries of its words cannot be looked up: %2")
+                        .arg(historyPath, e.message()));
+    }
+    return found;
+}
 
 // Every word of every game gets its entry, looked up in the dictionary of the
 // game's language; then the missed words and the review are built anew by entry.
@@ -26,26 +73,12 @@
     if (entryOf) {
         // One look-up per word and language, then one pass over the rows: a
         // statement per word would scan every game's words each time.
-        std::vector<std::tuple<qint64, QString, QString>> found;
-        Statement words = store.prepare(QStringLiteral(
-            "select distinct g.language, w.word from game_words w join games g on g.id = w.game_id"));
-        try {
-            while (words.next()) {
-                if (const std::optional<QString> entry = entryOf(int(words.integer(0)), words.text(1)))
-                    found.emplace_back(words.integer(0), words.text(1), *entry);
-            }
-        } catch (const Error &e) {
-            // The practice store's fault, not this file's: it must not be set aside as damaged.
-            throw Error(ErrorKind::StoreOpen,
-                        QStringLiteral("%1: the dictionary entries of its words cannot be looked up: %2")
-                            .arg(store.path(), e.message()));
-        }
-        words.reset();
+        const std::vector<FoundEntry> found = lookUpEntries(store.path(), shownWords(store), entryOf);
         store.exec(QStringLiteral("create temp table word_entries(language integer, word text, entry text not null,"
                                   " primary key (language, word)) without rowid"));
         Statement add = store.prepare(QStringLiteral("insert into temp.word_entries values (?1, ?2, ?3)"));
-        for (const auto &[language, word, entry] : found)
-            add.bind(1, language).bind(2, word).bind(3, entry).run();
+        for (const FoundEntry &f : found)
+            add.bind(1, f.shown.language).bind(2, f.shown.word).bind(3, f.entry).run();
         store.exec(QStringLiteral(
             "update game_words set entry = (select e.entry from temp.word_entries e where e.word = game_words.word"
             " and e.language = (select g.language from games g where g.id = game_words.game_id));"
